The test of the pages opened for the user makes seven calls and looks at the opened addresses only once, at the end. It therefore cannot tell which call opened which page, and a wrong call can hide behind the next one. No plain http address is tried, deposit and withdraw are opened for one language only, and a Windows path that slipped through would not be caught. Please have every call checked by its own answer and its own opened pages, covering http and the languages in the address table, so that a failure points at its cause.

The present `opensOnlyWebPages()` clears `_catcher.opened`, makes seven calls on `WebBridgeService`, and compares each answer with a filled `std::optional<bool>`. The addresses are compared once, after the last call, against a list of four. The answers are thus tied to their calls, but the opened pages are not. The list is a sum over the whole function.

That sum can be right while the individual calls are wrong. Suppose `openDeposit` with `ja` opened the login page twice and `openWithdraw` with `ja` answered true without opening anything. The list would still hold the register page, the password page and the `ja` login page twice, which is exactly what the present comparison expects. The comment there even explains that the login page appears twice because both calls lead to it, and this is the pair of calls that the final list cannot separate.

The refused addresses have a related weakness. All three `openUrl` calls answer false, and only the final list shows that nothing was opened. If one of them opened a page and still answered false, the list would have a fifth entry, but the failure would be reported at the end of the function and not at the call. In addition, `QCOMPARE` leaves the function at the first mismatch, so a wrong answer from `openRegister` keeps the other six calls from running at all.

There is also a hole in what the catcher receives. The comment in `initTestCase()` says that `file` and `mailto` are caught so that a refused address that slipped through would show up in the list. The test also refuses `C:\Windows\notepad.exe`, and `QUrl` reads the drive letter of such a text as the scheme `c`. No handler is set for `c`, so if the bridge passed that text on as a `QUrl`, it would go to the system and the list would stay clean. Adding `c` to the caught schemes makes the comment's promise hold for that address too.

On the accepting side, a handler for `http` is set, but none of the seven calls uses an http address. The bridge's header states that only http and https addresses are opened, so http is half of the rule and deserves a row of its own. The same sentence settles what happens to `ftp`, which gives one more refused scheme. I set a handler for `ftp` as well, for the same reason as for the others.

The core of the change is to let `PageCatcher` hand over its pages and forget them. A `take()` member returns the addresses received since the previous call as a `QStringList` and leaves the catcher empty. Each bridge call can then be followed by a comparison with exactly what that call should have opened. In the deposit example above, the first `take()` would return two login pages where one is expected, and the test would fail right after `openDeposit`. The list itself becomes private, because reading it without emptying it would bring the old problem back.

I consider keeping the single function and only adding a comparison after each call. That fixes the attribution, but an early failure would still hide everything after it, and more languages and addresses would make the function long. The file already uses `_data` functions for its tables, and Qt Test reports each row under its own name and goes on to the next row after a failure. Three tests in that style fit better: one for the two fixed pages, one for the login page by language, and one for arbitrary addresses.

For the login page I let `opensLoginPage_data()` call `pageUrls_data()` instead of writing a second table. The header declares `depositUrlForLang` and no counterpart for withdrawal, and the present test already expects both calls to reach the same page, so both most likely build their address there. The present test opens the page for `ja`, which the table does not have yet. I therefore add a `ja` row, and that language keeps its check while `pageUrls()` gains it as well.

With the `EN` row, the present code only checks that `depositUrlForLang` returns the address with the `/en/` folder. Afterwards the same row also calls `openDeposit` and then `openWithdraw`, and each must answer true and leave exactly that one address in the catcher. With `zh_CN`, each must open the login page without a folder. A bridge that lost the language on its way from `openWithdraw` to the address would pass the `zh_CN` row and fail the `EN`, `ms` and `ja` rows.

The two fixed pages take no argument, so a table would add nothing for them. One plain function compares `registerRealUrl()` and `forgotPasswordUrl()` with the expected text, opens each page and takes it. The two getters are public but the present test does not touch them here. Checking them next to the opened page shows whether a failure lies in the address or in the opening.

`opensOnlyWebPages()` keeps its name and becomes the table of addresses given to `openUrl`, with a second column saying whether the address may be opened. The http row expects true and a list holding that same address. The `mailto` row expects false and an empty list. I also add an https address with a query and a fragment, because the bridge should pass an address on whole, and a lost part would otherwise go unnoticed. The three refused addresses of today stay as rows.

Splitting the function raises the question of pages left over between tests. Clearing the catcher before each test would be simple, but it would silently drop a page that arrived after its test had looked. I prefer a `cleanup()` slot, which Qt Test runs after every test function and every row, that takes the list and compares it with an empty one. It leaves the catcher empty for the next row and reports a stray page instead of discarding it. A page that arrives even later is found by the next `take()`. The cost is that a test which stops between opening and taking reports a second failure, which is acceptable.

The scheme list now stands twice, once in `initTestCase()` and once in `cleanupTestCase()`, with a comment warning that the two have to match. Since I add two schemes, I move the list into one constant that both loops read, and the warning is no longer needed. The comment at the top of the file speaks of four URL schemes, which would become false, so it has to name the constant instead and mention the check in `cleanup()`.

`PageCatcher::open` must remain a slot of that name taking a `QUrl`, because `setUrlHandler` is given the name as text. `take()` uses `std::exchange`, so I include `<utility>` directly. The addresses are still compared through `QUrl::toString()`, as they are now, and the new ones contain no characters that this function would write differently. The program itself needs no change, because the new expectations follow from the header's rule and from the addresses already expected here.

@@ -2,9 +2,10 @@
  * Tests the User-Agent text and the web pages opened for the user. The text tests feed fixed
  * strings to the parsing helpers, so Windows names and registry output can be covered without
  * Windows. For the pages, initTestCase() points the web host at a test address and makes
- * PageCatcher the handler for four URL schemes; what the bridge opens through QDesktopServices
- * then ends up in the catcher's list. Host and handlers stay in place for all tests, and
- * cleanupTestCase() takes the handlers away again.
+ * PageCatcher the handler for the URL schemes in caughtSchemes; what the bridge opens through
+ * QDesktopServices then ends up in the catcher's list. Each test takes its own pages out of that
+ * list, and cleanup() checks after every test that none is left over. Host and handlers stay in
+ * place for all tests, and cleanupTestCase() takes the handlers away again.
  */
 #include "services/desktop/user_agent.h"
 #include "services/desktop/web_bridge_service.h"
@@ -14,16 +15,36 @@
 
 #include <QDesktopServices>
 #include <QTest>
+
+#include <utility>
+
+// The URL schemes that go to PageCatcher while the tests run. Besides the two that the bridge may
+// open, the list holds those of the refused addresses, so that one that slipped through would show
+// up in the catcher instead of starting a program. QUrl reads the drive letter of a Windows path
+// as a scheme, hence the "c".
+static constexpr const char *caughtSchemes[] = {"https", "http", "file", "mailto", "ftp", "c"};
 
 // Receives the pages the bridge opens instead of a browser.
 class PageCatcher : public QObject {
     Q_OBJECT
 public:
-    QList<QUrl> opened;
+    // The addresses received since the last call, in the order they came. The catcher is empty
+    // afterwards, so each call of the bridge can be checked on its own.
+    QStringList take()
+    {
+        const QList<QUrl> urls = std::exchange(_opened, {});
+        QStringList texts;
+        for (const QUrl &url : urls)
+            texts << url.toString();
+        return texts;
+    }
 public slots:
     // Called by name through Qt's meta-object system, so it has to stay a slot named open that
     // takes a QUrl.
-    void open(const QUrl &url) { opened << url; }
+    void open(const QUrl &url) { _opened << url; }
+
+private:
+    QList<QUrl> _opened;
 };
 
 class TestUserAgent : public QObject {
@@ -31,6 +52,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void text();
     void winDisplay_data();
@@ -39,6 +61,10 @@
     void regOutput();
     void pageUrls_data();
     void pageUrls();
+    void opensFixedPages();
+    void opensLoginPage_data();
+    void opensLoginPage();
+    void opensOnlyWebPages_data();
     void opensOnlyWebPages();
 
 private:
@@ -54,18 +80,21 @@
     // joining must not double it.
     _web =
         std::make_unique<ScopedEnv>("ZOLN_WEB_HOST", QStringLiteral("https://www.example.test/"));
-    // file and mailto are caught as well, so a refused address that slipped through would show up
-    // in the list instead of starting a program.
-    for (const char *scheme : {"https", "http", "file", "mailto"})
+    for (const char *scheme : caughtSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &_catcher, "open");
 }
 
 void TestUserAgent::cleanupTestCase()
 {
-    // The list has to match the one in initTestCase(), or a scheme would go on being sent to the
-    // catcher.
-    for (const char *scheme : {"https", "http", "file", "mailto"})
+    for (const char *scheme : caughtSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+void TestUserAgent::cleanup()
+{
+    // Runs after every test and every data row. A page that no check has taken is one too many;
+    // taking it here also keeps it out of the next test.
+    QCOMPARE(_catcher.take(), QStringList());
 }
 
 void TestUserAgent::text()
@@ -168,6 +197,7 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("url");
+    // These rows serve opensLoginPage() too.
     // Both Chinese locales use the root page. Other codes become a folder in lower case, so "EN"
     // gives /en/, and an empty code leads to the root again.
     QTest::newRow("zh_CN has no path") << "zh_CN"
@@ -176,6 +206,8 @@
                                        << "https://www.example.test/login.html?source=windows_zoln";
     QTest::newRow("EN upper case") << "EN"
                                    << "https://www.example.test/en/login.html?source=windows_zoln";
+    QTest::newRow("ja") << "ja"
+                        << "https://www.example.test/ja/login.html?source=windows_zoln";
     QTest::newRow("ms") << "ms"
                         << "https://www.example.test/ms/login.html?source=windows_zoln";
     QTest::newRow("empty") << ""
@@ -189,38 +221,66 @@
     QCOMPARE(WebBridgeService::depositUrlForLang(language), url);
 }
 
-void TestUserAgent::opensOnlyWebPages()
-{
-    _catcher.opened.clear();
+void TestUserAgent::opensFixedPages()
+{
+    const QString registration =
+        QStringLiteral("https://www.example.test/register.html?source=windows_zoln");
+    const QString password =
+        QStringLiteral("https://www.example.test/forgot-password.html?source=windows_zoln");
+
     // waitWithin() hands back an optional, so comparing it with a filled one also demands that an
     // answer came.
+    QCOMPARE(WebBridgeService::registerRealUrl(), registration);
     QCOMPARE(waitWithin(WebBridgeService::openRegister()), std::optional<bool>(true));
+    QCOMPARE(_catcher.take(), QStringList{registration});
+
+    QCOMPARE(WebBridgeService::forgotPasswordUrl(), password);
     QCOMPARE(waitWithin(WebBridgeService::openForgotPassword()), std::optional<bool>(true));
-    QCOMPARE(waitWithin(WebBridgeService::openDeposit(QStringLiteral("ja"))),
-             std::optional<bool>(true));
-    QCOMPARE(waitWithin(WebBridgeService::openWithdraw(QStringLiteral("ja"))),
-             std::optional<bool>(true));
-    // Refused addresses answer false and, as the final list shows, leave nothing with the catcher.
-    QCOMPARE(waitWithin(WebBridgeService::openUrl(QStringLiteral("file:///etc/passwd"))),
-             std::optional<bool>(false));
-    QCOMPARE(waitWithin(WebBridgeService::openUrl(QStringLiteral("C:\\Windows\\notepad.exe"))),
-             std::optional<bool>(false));
-    QCOMPARE(waitWithin(WebBridgeService::openUrl(QStringLiteral("mailto:x@example.test"))),
-             std::optional<bool>(false));
-    const QStringList opened = [this] {
-        QStringList texts;
-        for (const QUrl &url : _catcher.opened)
-            texts << url.toString();
-        return texts;
-    }();
-    // Four entries for seven calls, in the order of the calls. The login page appears twice
-    // because deposit and withdraw both lead to it, with ja as the folder.
-    QCOMPARE(opened, (QStringList{
-                         "https://www.example.test/register.html?source=windows_zoln",
-                         "https://www.example.test/forgot-password.html?source=windows_zoln",
-                         "https://www.example.test/ja/login.html?source=windows_zoln",
-                         "https://www.example.test/ja/login.html?source=windows_zoln",
-                     }));
+    QCOMPARE(_catcher.take(), QStringList{password});
+}
+
+void TestUserAgent::opensLoginPage_data()
+{
+    // Deposit and withdraw both lead to the login page, so the same languages and addresses hold
+    // for opening it.
+    pageUrls_data();
+}
+
+void TestUserAgent::opensLoginPage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, url);
+    // The page is taken after each call, so one call opening it twice cannot make up for the other
+    // opening nothing.
+    QCOMPARE(waitWithin(WebBridgeService::openDeposit(language)), std::optional<bool>(true));
+    QCOMPARE(_catcher.take(), QStringList{url});
+    QCOMPARE(waitWithin(WebBridgeService::openWithdraw(language)), std::optional<bool>(true));
+    QCOMPARE(_catcher.take(), QStringList{url});
+}
+
+void TestUserAgent::opensOnlyWebPages_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("https") << "https://www.example.test/page.html" << true;
+    QTest::newRow("http") << "http://www.example.test/page.html" << true;
+    // The address reaches the browser whole.
+    QTest::newRow("query and fragment") << "https://www.example.test/page.html?a=1&b=2#part"
+                                        << true;
+    // The scheme of every refused address has to be in caughtSchemes.
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("Windows path") << "C:\\Windows\\notepad.exe" << false;
+    QTest::newRow("mailto") << "mailto:x@example.test" << false;
+    QTest::newRow("ftp") << "ftp://www.example.test/page.html" << false;
+}
+
+void TestUserAgent::opensOnlyWebPages()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    QCOMPARE(waitWithin(WebBridgeService::openUrl(address)), std::optional<bool>(opens));
+    // A refused address answers false and leaves nothing with the catcher.
+    QCOMPARE(_catcher.take(), opens ? QStringList{address} : QStringList());
 }
 
 QTEST_MAIN(TestUserAgent)
